WindowFixture promises each user32 test a clean start, but it leaves the keyboard out. If a test uses PushKey to press a key, takes the message and ends without releasing the key, the fixture's destructor does nothing about it. GetKeyboardState can then still report the key as down in the next test, so results depend on the order in which tests run. When a fixture goes away, keys that were pushed down through PushKey and are still down should be up again. Presses that the test never took should not be taken on its behalf, and tests that leave no key down should see no difference.

The fixture exists so that one test cannot influence the next. Its destructor destroys the windows, unregisters the class, drains the message queue with TakeAll so that a quit flag does not survive, and clears the ProcCalls record. The keyboard state is missing from that list. PushKey can put a key down, and nothing in the destructor puts it up again.

In our layer the keyboard state follows a key message when PeekMessageW takes it from the queue. It belongs to no window, so destroying the window that received the press probably leaves it as it was. The final TakeAll does not help either, because it only takes messages that are waiting, and nobody has pushed a key-up.

Take a test that calls PushKey with SDL_SCANCODE_Z, SDLK_z, KMOD_NONE and down set to true, then calls TakeAll and returns. Taking WM_KEYDOWN sets bit 0x80 at index 0x5A of the keyboard state. Today the destructor leaves that bit set, so a later test that reads GetKeyboardState starts with Z already held. A leftover Shift or Alt would be worse, since it can affect how later keys are read.

The state can only be corrected through the same route that set it, which is a key-up event that becomes a message and is then taken. The layer declares no call that resets the keyboard, and adding one just for the tests would put test needs into the program. PushKey already builds exactly the event I need, so the fixture can release keys with it.

To release a key I need its scancode and keycode, while GetKeyboardState only gives virtual keys. Mapping those back would duplicate the layer's own table in the test support. Instead PushKey records the scancode and keycode of every press in PressedKeys, and the fixture replays them as releases. RecordPress skips a pair it already holds, so a series of auto-repeats leads to one release.

I considered erasing a key from the record when PushKey sends its release, but that would be wrong. A test can push the key-up and end before anything takes it, and the key-up is then lost with its window while the key stays down. So the record keeps all presses, and AnyKeyDown asks GetKeyboardState whether any of the 256 entries has bit 0x80 set. If none has, the destructor skips the release, and a test that tidied up after itself goes through the same teardown as before.

The releases need a live window to address, and the test may have destroyed all of its own. Searching windows_ for a survivor would need a fallback anyway, so I simply call Create, which already adds the new window to windows_, and the existing loop then destroys it. This has to happen before the class is unregistered, so it comes first in the destructor. Whatever RecordingProc records for that extra window is wiped by the ProcCalls clear at the end.

The releases carry KMOD_NONE as their modifiers. If both Shift keys are held, the first release may already say that no modifier is down, but the second arrives right after it and the end result is the same. If Alt is held, its release or another key's may arrive as WM_SYSKEYUP rather than WM_KEYUP, so ReleasePressedKeys takes both kinds.

I take only those two messages rather than calling TakeAll at this point. Suppose a test pushes Z down and never takes it, while a Shift press it did take is still held. A plain TakeAll would now take the waiting Z press, let the keyboard state follow it and show it to the key-taken hook that the input method manager relies on. With the filter, the Z press stays in the queue and should be flushed when its window is destroyed, as today. If Z is the only key and its press was never taken, AnyKeyDown returns false and no release is sent at all.

The hook does see the extra key-up messages. The input method's on/off key presumably acts on the press, so a release during teardown should be harmless, but that is worth checking in the input method tests. If Create returns null, for instance because a test has unregistered the class itself, the releases carry no valid window and the key probably stays down, which is no worse than now.

PressedKeys is a function-local static in the same style as ProcCalls, and it is emptied at the end of each fixture. Like ProcCalls it has no lock, so it assumes that keys are pushed from one thread at a time. The helpers live in an unnamed namespace and the signatures of PushKey and the fixture stay as they are, so tests that call them compile unchanged. Two comments also need attention: the overview should mention the keyboard, and the remark that windows go first is no longer accurate once keys are released before them.

A test for this should open a fixture in an inner scope, press a key, take the message and confirm that bit 0x80 is set, then let the fixture go and confirm that the bit is clear. A second case should destroy the window before the scope ends, which covers the fresh window. A third should push a release that is never taken, because that is the case a record erased on release would miss. Holding Alt together with another key would exercise the WM_SYSKEYUP path.

@@ -1,6 +1,7 @@
 // Test support for our window layer.
 #include "TestWindows.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "linux/user32/WindowTable.h"
@@ -11,13 +12,39 @@
 // WindowFixture registers a class that uses RecordingProc and creates windows of it; PushKey and
 // PushWindowEvent address SDL events to such a window, and PumpInput or TakeAll lets PeekMessageW
 // turn them into messages. The record behind ProcCalls is shared by the whole process, so the
-// fixture clears it at both ends. The final 0 given to setenv keeps a driver that is already set.
+// fixture clears it at both ends. The keyboard state outlives the windows as well, so at its end
+// the fixture releases the keys that PushKey pressed and the test left down. The final 0 given to
+// setenv keeps a driver that is already set.
 void UseOffscreenVideo() { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
 
 std::vector<ProcCall>& ProcCalls() {
   static std::vector<ProcCall> calls;
   return calls;
 }
+
+namespace {
+
+struct PressedKey {
+  SDL_Scancode scancode;
+  SDL_Keycode keycode;
+};
+
+// The keys that PushKey has pressed since the last fixture ended. A key stays listed after its
+// release is pushed, because a release that nobody takes leaves the key down.
+std::vector<PressedKey>& PressedKeys() {
+  static std::vector<PressedKey> keys;
+  return keys;
+}
+
+void RecordPress(SDL_Scancode scancode, SDL_Keycode keycode) {
+  std::vector<PressedKey>& keys = PressedKeys();
+  const bool known = std::any_of(keys.begin(), keys.end(), [&](const PressedKey& key) {
+    return key.scancode == scancode && key.keycode == keycode;
+  });
+  if (!known) keys.push_back(PressedKey{scancode, keycode});
+}
+
+}  // namespace
 
 std::vector<UINT> ProcMessages() {
   std::vector<UINT> messages;
@@ -39,6 +66,30 @@
 
 const WCHAR kClassName[] = u"user32 test window";
 
+namespace {
+
+bool AnyKeyDown() {
+  BYTE state[256] = {};
+  GetKeyboardState(state);
+  return std::any_of(std::begin(state), std::end(state), [](BYTE key) { return (key & 0x80) != 0; });
+}
+
+// Pushes a key-up to hWnd for every recorded press and takes it, because the keyboard state follows
+// a key message only when PeekMessageW removes it. Nothing but key-ups is asked for, so a press that
+// the test left waiting is not taken on its behalf.
+void ReleasePressedKeys(HWND hWnd) {
+  for (const PressedKey& key : PressedKeys())
+    PushKey(hWnd, key.scancode, key.keycode, KMOD_NONE, false);
+  constexpr UINT kKeyUps[] = {WM_KEYUP, WM_SYSKEYUP};
+  MSG msg;
+  for (UINT keyUp : kKeyUps) {
+    while (PeekMessageW(&msg, nullptr, keyUp, keyUp, PM_REMOVE)) {
+    }
+  }
+}
+
+}  // namespace
+
 WindowFixture::WindowFixture() {
   UseOffscreenVideo();
   WNDCLASSW wc{};
@@ -51,11 +102,15 @@
 }
 
 WindowFixture::~WindowFixture() {
-  // Windows go first, because a class in use cannot be unregistered. A window that the test has
-  // already destroyed is still listed, and DestroyWindow just returns FALSE for it.
+  // Keys go first, so that none is still held in the next test. The test may have destroyed all its
+  // windows, so the key-ups go to a fresh one, which the loop below destroys with the others.
+  if (AnyKeyDown()) ReleasePressedKeys(Create());
+  // Windows go before their class, because a class in use cannot be unregistered. A window that the
+  // test has already destroyed is still listed, and DestroyWindow just returns FALSE for it.
   for (HWND hWnd : windows_) DestroyWindow(hWnd);
   UnregisterClassW(kClassName, TestInstance());
   TakeAll();  // nor does a quit flag set by this test's windows reach the next test
+  PressedKeys().clear();
   ProcCalls().clear();
 }
 
@@ -84,6 +139,7 @@
   event.key.keysym.scancode = scancode;
   event.key.keysym.sym = keycode;
   event.key.keysym.mod = modifiers;
+  if (down) RecordPress(scancode, keycode);  // for the fixture to release at its end
   SDL_PushEvent(&event);
 }
 
